The bash completion that `vesk completion` prints loses track of a command as soon as its arguments begin. Once a leaf command has a positional argument, its options are no longer offered. Right after an option that needs a value, an empty word brings up the command's options instead of something that could be the value. Hidden options, which the manual omits, are offered too. Completion should keep offering a leaf command's options after positionals, propose values where a value is due (the accepted ones when the option has a plain fixed set, otherwise file names), handle `--option=value`, and leave hidden options out.

The generated bash function builds `path` by joining the words before the cursor until it meets one that starts with `-`, and then looks that path up in a `case` with one entry per command. That is fine while the user is still typing command names. It goes wrong after that, because nothing in the loop knows where the command ends and its arguments begin.

Take `db compact` as a leaf command with a `--temp` option, and a user who has typed `vesk db compact data.db --` and presses Tab. The loop produces the path `db compact data.db`. No entry matches it, so the `*)` branch sets `words` to nothing, and the fallback looks for files whose names start with `--`. The options of `db compact` are lost because a file name was appended to the path.

The second gap is the option value. For `vesk db compact --temp ` with an empty word after it, the loop breaks at `--temp` and the path is `db compact`, so every word of that command is offered. If `--temp` needs a value, each of those proposals is wrong. File names only appear once the user has typed a prefix that matches no option, since the fallback only runs when `COMPREPLY` is empty.

The third problem is an inconsistency between the two writers. `WriteOptions` skips an option whose group is empty, because CLI11 uses that to mark it hidden, but `Words` goes through `AllOptions` with no such check and adds its long names. A hidden option is therefore missing from the manual and yet offered on Tab. I want that rule in one place, so the shared collector will drop hidden options and take the name `ShownOptions`, because `AllOptions` would no longer be true. `WriteOptions` then only needs its check for empty names, and the manual keeps the same entries.

For the path, I considered accepting a word only when it extends a known command path. That would also stop at an unknown word directly after `vesk`, and would then offer the top-level commands a second time after a typo. Ending the path at a leaf command is narrower. A mistyped command still gives an unknown path and no words, as it does now, while anything after a leaf is treated as an argument. The generator can emit one `break` entry per leaf inside the loop, and `break` in a `case` leaves the surrounding `for`.

With that in place, `vesk db compact data.db --` stops at `db compact`, the existing entry supplies its words, and `--temp` is offered. The `words="..."` entries keep their form, so a script that reads them still finds the same lines, apart from the hidden options. Three recursive writers now need the same space-joined paths, and the patterns have to agree with what bash builds, so I am moving the joining into one small helper.

For values, a second `case` keyed on the path and the previous word overrides `words`. Including the path matters because two commands may use the same option name with different meanings. Each entry lists the short and the long spellings as alternatives, so `-t` and `--temp` would behave alike if both belonged to one option. A positional has neither kind of name, so it yields no pattern and is skipped.

Whether a value is required comes from `get_items_expected_min`. It is zero for a flag, such as the `--quiet` that several commands probably take, and also for an option whose value may be left out. In both cases the next word can legitimately be another option, so the command's words stay. An option that takes several values gets this help only for the first one, because only the previous word is examined. After that, the command's options come back, which is acceptable since the user may well be finished with the list.

The accepted values are already in CLI11's description of the option. A set check is appended to the type name in braces, so a text option limited to csv and json has the type name `TEXT:{csv,json}`. Reading that avoids a second table of choices that would have to be kept in step with the commands. The alternative is to have each command register its choices separately, which spreads the work over every installer for no extra information.

That text is meant for people, so I treat it cautiously. `Choices` accepts it only when it contains `:{`, ends with a closing brace, and holds nothing but letters, digits, hyphens, underscores, dots and commas between them. A mapping written with arrows, or a value containing a space, gives an empty result, and the option is handled as one with a free value. The restriction also means that nothing taken from a description can break the double-quoted bash string.

A free value leaves `words` empty, so the existing fallback offers file names. A fixed set should not fall back that way: after `--format x`, with csv and json as the only values, listing files that start with x would be misleading. A `files` variable therefore starts as 1 and is cleared by the entries that have choices. Numeric options will also get file names, which is of little use but no worse than what the fallback does for them today.

The `--option=value` form needs its own handling, because bash normally breaks words at `=`. With `--format=` the current word is the `=` itself, and with `--format=c` it is `c` with `=` before it. I map the first to an empty current word and, in the second, look one word further back for the option. Then `--format=` offers csv and json, and `--format=c` narrows to csv.

Clearing the current word has a side effect for a flag. `--quiet=` would suddenly list every option of the command, whereas today `=` matches none of them. The default entry of the value `case` prevents this by clearing both `words` and `files` when the word under the cursor is `=`. A shell configured not to break words at `=` sees `--format=c` as a single word and gets no help with the value, as before.

A test should build a small command tree with a nested leaf, a flag, a free-valued option, an option checked against a set and a hidden option. It should assert the `break` entry for the leaf, the value entries with both spellings, and the absence of the hidden name and of any value entry for the flag. Running the script in bash with `COMP_WORDS` and `COMP_CWORD` set by hand would be stronger still, above all for the positional case and the two `=` cases, since those depend on how the pieces work together.

@@ -1,13 +1,16 @@
 /*
  * Generates a roff manual page and a bash completion script by walking the CLI11 command tree at
  * run time. Commands keeps only named subcommands that have a group, skipping option groups and
- * hidden commands, and AllOptions folds in the options of option groups. Both writers build on
- * these two. The manual gives one section per leaf command with its options, while the completion
- * emits one bash case per command path listing the words that may follow it. Both install
+ * hidden commands, and ShownOptions skips hidden options and folds in those of option groups. Both
+ * writers build on these two. The manual gives one section per leaf command with its options. The
+ * completion emits three sets of bash cases: the leaf commands, where a path ends; the words that
+ * may follow each path; and the options that need a value, with its choices. Both install
  * callbacks capture app by reference, so the app must outlive the stored action.
  */
 #include "documentation_command.h"
 
+#include <cctype>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -48,16 +51,19 @@
     return commands;
 }
 
-// The options of `command` but its help, with those of its option groups (nameless
-// subcommands).
-std::vector<const CLI::Option*> AllOptions(const CLI::App& command) {
-    // The help option is left out by comparing each option's pointer with the help pointer.
-    std::vector<const CLI::Option*> options = command.get_options(
-        [&command](const CLI::Option* option) { return option != command.get_help_ptr(); });
+// The options of `command` but its help and the hidden ones, with those of its option groups
+// (nameless subcommands).
+std::vector<const CLI::Option*> ShownOptions(const CLI::App& command) {
+    // The help option is left out by comparing each option's pointer with the help pointer; an
+    // empty group marks a hidden option in CLI11.
+    std::vector<const CLI::Option*> options =
+        command.get_options([&command](const CLI::Option* option) {
+            return option != command.get_help_ptr() && !option->get_group().empty();
+        });
     for (const CLI::App* group : command.get_subcommands({})) {
         // Recurses, so groups nested inside groups are included too.
         if (group->get_name().empty()) {
-            std::vector<const CLI::Option*> grouped = AllOptions(*group);
+            std::vector<const CLI::Option*> grouped = ShownOptions(*group);
             options.insert(options.end(), grouped.begin(), grouped.end());
         }
     }
@@ -79,11 +85,10 @@
 }
 
 void WriteOptions(const CLI::App& command, std::ostream& out) {
-    for (const CLI::Option* option : AllOptions(command)) {
+    for (const CLI::Option* option : ShownOptions(command)) {
         std::string names = NamesOf(*option);
-        // An empty group marks a hidden option in CLI11, and an option without names has nothing
-        // to list.
-        if (names.empty() || option->get_group().empty()) {
+        // An option without names has nothing to list.
+        if (names.empty()) {
             continue;
         }
         out << ".TP\n.B " << Roff(names) << "\n" << Roff(option->get_description()) << "\n";
@@ -128,12 +133,51 @@
         words += (words.empty() ? "" : " ") + child->get_name();
     }
     // Positionals have no long names, so they add no words.
-    for (const CLI::Option* option : AllOptions(command)) {
+    for (const CLI::Option* option : ShownOptions(command)) {
         for (const std::string& name : option->get_lnames()) {
             words += (words.empty() ? "--" : " --") + name;
         }
     }
     return words;
+}
+
+// The values `option` accepts, space-joined, or nothing when they are not a plain fixed set.
+std::string Choices(const CLI::Option& option) {
+    // CLI11 appends a set check to the type name in braces, e.g. "TEXT:{csv,json}".
+    std::string type = option.get_type_name();
+    std::size_t open = type.find(":{");
+    if (open == std::string::npos || type.back() != '}') {
+        return "";
+    }
+    std::string choices = type.substr(open + 2, type.size() - open - 3);
+    for (char& c : choices) {
+        if (c == ',') {
+            c = ' ';
+        } else if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_' &&
+                   c != '.') {
+            // Not a list of plain words (a mapping, say), or not safe inside bash quotes.
+            return "";
+        }
+    }
+    return choices;
+}
+
+// `path` followed by the name of `child`. Paths are space-joined, e.g. "db" then "db compact",
+// matching the path the bash function builds.
+std::string ChildPath(const std::string& path, const CLI::App& child) {
+    return path.empty() ? child.get_name() : path + " " + child.get_name();
+}
+
+// One case per leaf command, ending the path there: the words after it are its arguments.
+void WriteLeafCases(const CLI::App& command, const std::string& path, std::ostream& out) {
+    std::vector<const CLI::App*> children = Commands(command);
+    if (children.empty()) {
+        out << fmt::format("            \"{}\") break ;;\n", path);
+        return;
+    }
+    for (const CLI::App* child : children) {
+        WriteLeafCases(*child, ChildPath(path, *child), out);
+    }
 }
 
 void WriteCompletionCases(const CLI::App& command, const std::string& path, std::ostream& out) {
@@ -141,31 +185,68 @@
     // options.
     out << fmt::format("        \"{}\") words=\"{}\" ;;\n", path, Words(command));
     for (const CLI::App* child : Commands(command)) {
-        // Paths are space-joined, e.g. "db" then "db compact", matching the path the bash function
-        // builds.
-        WriteCompletionCases(
-            *child, path.empty() ? child->get_name() : path + " " + child->get_name(), out);
+        WriteCompletionCases(*child, ChildPath(path, *child), out);
+    }
+}
+
+// One case per option that needs a value, keyed by the command path and the option's names.
+void WriteValueCases(const CLI::App& command, const std::string& path, std::ostream& out) {
+    for (const CLI::Option* option : ShownOptions(command)) {
+        std::string pattern;
+        for (const std::string& name : option->get_snames()) {
+            pattern += (pattern.empty() ? "" : "|") + fmt::format("\"{} -{}\"", path, name);
+        }
+        for (const std::string& name : option->get_lnames()) {
+            pattern += (pattern.empty() ? "" : "|") + fmt::format("\"{} --{}\"", path, name);
+        }
+        // Positionals have no such names; after a flag or an optional value any word may follow.
+        if (pattern.empty() || option->get_items_expected_min() == 0) {
+            continue;
+        }
+        // Without choices the words are empty, so the value completes as a file name.
+        std::string choices = Choices(*option);
+        out << fmt::format("        {}) words=\"{}\"{} ;;\n", pattern, choices,
+                           choices.empty() ? "" : " files=\"\"");
+    }
+    for (const CLI::App* child : Commands(command)) {
+        WriteValueCases(*child, ChildPath(path, *child), out);
     }
 }
 
 void WriteCompletion(const CLI::App& app, std::ostream& out) {
-    // The bash function joins the words before the cursor up to the first one starting with "-",
-    // so "vesk db compact --temp" gives the path "db compact".
+    // Bash splits "--name=value" at the "=", so the option is then one word further back. The
+    // path joins the words before the cursor up to a leaf command or the first word starting with
+    // "-", so "vesk db compact --temp" gives the path "db compact".
     out << "# bash completion for vesk, made by `vesk completion`\n"
            "_vesk() {\n"
-           "    local path=\"\" word words\n"
+           "    local path=\"\" word words files=1\n"
+           "    local cur=\"${COMP_WORDS[COMP_CWORD]}\" prev=\"${COMP_WORDS[COMP_CWORD-1]}\"\n"
+           "    if [[ $cur == \"=\" ]]; then\n"
+           "        cur=\"\"\n"
+           "    elif [[ $prev == \"=\" ]]; then\n"
+           "        prev=\"${COMP_WORDS[COMP_CWORD-2]}\"\n"
+           "    fi\n"
            "    for word in \"${COMP_WORDS[@]:1:COMP_CWORD-1}\"; do\n"
            "        [[ $word == -* ]] && break\n"
            "        path=\"${path:+$path }$word\"\n"
+           "        case \"$path\" in\n";
+    WriteLeafCases(app, "", out);
+    out << "        esac\n"
            "    done\n"
            "    case \"$path\" in\n";
     WriteCompletionCases(app, "", out);
-    // An unknown path offers no words; when nothing matches, completion falls back to file names.
+    // An unknown path offers no words.
     out << "        *) words=\"\" ;;\n"
            "    esac\n"
-           "    COMPREPLY=($(compgen -W \"$words\" -- \"${COMP_WORDS[COMP_CWORD]}\"))\n"
-           "    [[ ${#COMPREPLY[@]} -eq 0 ]] && COMPREPLY=($(compgen -f -- "
-           "\"${COMP_WORDS[COMP_CWORD]}\"))\n"
+           "    case \"$path $prev\" in\n";
+    WriteValueCases(app, "", out);
+    // A "=" after anything else, such as a flag, offers nothing. When no word matches, completion
+    // falls back to file names unless the value has fixed choices.
+    out << "        *) [[ ${COMP_WORDS[COMP_CWORD]} == \"=\" ]] && words=\"\" files=\"\" ;;\n"
+           "    esac\n"
+           "    COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
+           "    [[ -n $files && ${#COMPREPLY[@]} -eq 0 ]] && "
+           "COMPREPLY=($(compgen -f -- \"$cur\"))\n"
            "}\n"
            "complete -F _vesk vesk\n";
 }
